Find only takes a bare object name. When several objects in a scene are called "Title", a caller cannot say which one is meant, and "Shop/Title" gives nothing unless an object literally has that name. Find should also accept a path such as "Shop/Title", meaning the first active Title directly under a Shop, wherever that Shop sits in the tree. A leading slash should require the first name to be a root, and one trailing slash should be ignored, as FindChild does. Lookups that succeed today, and names without a slash, must keep their results.

Find passes its argument straight to Engine::Current().Find(name), whose contract is to return the first active object of that name, in the scene or among the objects kept across loads. The whole string is treated as one name. If a scene has a Title under Menu and another under Shop, Find("Title") can only return whichever comes first, and Find("Shop/Title") returns null unless some object is literally named "Shop/Title".

FindChild already reads "a/b" as a path, so callers know the notation, but it needs an object to start from. Combining the two by hand, with Find("Shop") and then FindChild("Title"), has two flaws. It commits to the first Shop even when that one has no Title, and FindChild includes inactive children, so the result may be an object that Find would never return. I want Find to understand the path itself and keep its own rule that only active objects count.

The main choice is how to match. FindChild walks from the first name down and takes the first matching child without backtracking, as its comment says. Repeating that from every possible starting object would need backtracking to be correct when siblings share a name. I prefer the opposite direction: visit the active objects one by one, compare each object's name with the last name of the path, then compare its parent with the name before it, and so on. Each object has a single chain of parents, so there is nothing to backtrack over, and the first object that matches is the answer.

MatchesPath does that comparison. It cuts the path at its last slash with rfind, compares the part after the slash, and moves to the parent with what remains. When no slash remains, the remaining text is the first name, and it only has to equal the current object's name, so that object may sit at any depth. A leading slash leaves an empty remainder once the first name has matched, and then the match holds only if there is no parent, which means that the object is a root.

Take a tree with a root Canvas, under it two objects named Shop, where only the second has a child Title. Today Find("Shop/Title") returns null. With the new code the name lookup still finds nothing, so the walk begins at Canvas. Neither Canvas nor the first Shop is named Title. The second Shop fails the same test, and then its child Title matches, its parent matches Shop, and that Title is returned. For "/Shop/Title" the same object matches both names, but the remainder is empty while Shop still has Canvas as its parent, so the result is null. "/Canvas/Shop/Title" does find it.

Compatibility decides the order inside Find. The engine is asked for the whole string first, so an active object whose own name contains a slash is still found exactly as before, and it wins over a path reading. If that lookup fails and the string has no slash, Find returns null at once. The plain names that the game passes today therefore get the same answer and cost no second walk. Only a string with a slash that used to give null can now give an object.

The walk has to respect activity in the same way as the name lookup. FindActiveByPath starts at the entries of Roots(), which lists the scene's roots and then the kept ones, and it returns null for any object whose activeSelf() is false before looking at its children. Because it always descends from a root, that is equivalent to testing activeInHierarchy() on the result, without climbing the parent chain for each object. An object is tested before its children, so among several matches the outer and earlier one wins. The engine's own name search probably uses the same order, but nothing here relies on that.

The slash cases need care. One trailing slash is dropped, so "Shop/" means Shop, in line with FindChild. The string "/" becomes empty after that, and I return null explicitly, because otherwise it would match an object with an empty name. A doubled slash, as in "Shop//Title", asks for an object with an empty name in the middle, so it normally finds nothing. Within a path, an object whose own name contains a slash cannot be addressed, since each slash separates two names.

The signature of Find stays as it is, so no caller has to change. Both helpers use only the public interface of GameObject, namely name(), parent(), activeSelf(), childCount() and GetChild(), so they can be local functions with no declaration elsewhere. The comment on FindChild should mention that Find does not share its limit with repeated names, because the two now accept similar strings and behave differently there.

Tests should pin down the example with two Shops, the leading slash on both a root and a nested object, the trailing slash, and "/" giving null. They should also check that a match under an inactive ancestor is skipped in favour of a later active one, that an object literally named "a/b" still wins over a b under a, and that a path starting at a kept object resolves.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "runtime/engine/engine.h"
 
@@ -46,6 +48,7 @@
 // Walks the path one name at a time: "a/b" finds a among the direct children, then b among a's
 // children. The first child with a matching name is taken and there is no backtracking, so a
 // second child named a is not tried when the first has no b. A trailing slash changes nothing.
+// Find compares its paths from the last name up instead, so it does not have that limit.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
@@ -63,6 +66,26 @@
   // An empty path never leaves this object, and that counts as not found.
   return const_cast<GameObject*>(current == this ? nullptr : current);
 }
+
+namespace {
+
+// Whether the object's name and those of its parents spell the path, compared from the last name
+// up: for "a/b" the object is named b and its parent a. The first name may sit at any depth,
+// unless a slash stands before it: "/a/b" wants a to be a root.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  while (true) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return object->name() == path;
+    if (object->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    object = object->parent();
+    // Either the parents or the names have run out. Both at once is the leading slash over a
+    // root, the one case that matches here.
+    if (!object || path.empty()) return !object && path.empty();
+  }
+}
+
+}  // namespace
 
 // The walk starts at the parent, so an object is not its own child; a null ancestor gives false.
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -167,6 +190,20 @@
 
 // --- Free services ----------------------------------------------------------------------------
 
+namespace {
+
+// The first match in scene order at or under the object. An inactive object hides its whole
+// subtree, so a walk that starts at a root returns only objects active in the hierarchy.
+GameObject* FindActiveByPath(GameObject* object, std::string_view path) {
+  if (!object->activeSelf()) return nullptr;
+  if (MatchesPath(object, path)) return object;
+  for (size_t i = 0; i < object->childCount(); ++i)
+    if (GameObject* found = FindActiveByPath(object->GetChild(i), path)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterScene(std::string name, SceneBuilder builder) {
   Engine::Current().RegisterScene(std::move(name), std::move(builder));
 }
@@ -198,7 +235,17 @@
   Engine::Current().Keep(object);
 }
 GameObject* Find(std::string_view name) {
-  return Engine::Current().Find(name);
+  // The whole string is tried as a name first, so an object with a slash in its own name is found
+  // before any path is considered.
+  if (GameObject* named = Engine::Current().Find(name)) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // One trailing slash changes nothing, as in FindChild. A lone "/" names no object.
+  if (name.back() == '/') name.remove_suffix(1);
+  if (name.empty()) return nullptr;
+  const std::vector<GameObject*> roots = Engine::Current().Roots();
+  for (GameObject* root : roots)
+    if (GameObject* found = FindActiveByPath(root, name)) return found;
+  return nullptr;
 }
 void RequestFrame() {
   Engine::Current().RequestFrame();
